The weighted median benchmark always gives the engine one row at a time, so it never measures the engine's block entry point, which shares pixel distances between rows and costs least on tall blocks. Please add a command-line option, --block_rows=N, that runs the engine cases in blocks of N rows, with N from 1 to the image height. The case names should then end in "by N", so that figures from different runs can be told apart. A missing or unusable N should end the program with a message. Without the option, names and measurements stay as they are.

RunProduction calls ParallelRows over every row of the input, and each call hands a single y to TClampedWindow::Row. That is the only way this benchmark drives the engine for its rule, norm and mask cases. TClampedWindow also has Rows, which takes a range of rows, shares the pair distances between them, and can send windows that need no clamping to a separate faster body. None of that work shows in the figures today, so a change that speeds up or slows down the block path would go unnoticed here.

I want the block height to be a choice on the command line and not a fixed number. The useful question is how the cost falls as blocks grow, and one built-in height cannot answer it. Adding a second set of block cases to every run would also repeat the slow reference filter for each of them, because each FilterCase carries its own reference. An option keeps the default run at its present length.

Without the option, the block height is 0 and RunProduction takes the same ParallelRows loop over Row as now. I keep 0 separate from 1 on purpose. Asking for 1 goes through Rows with a range of one row, which is a different entry point from Row, and comparing the two shows what the block path costs when there is nothing to share.

For a positive height, RunProduction counts the blocks by rounding up and runs ParallelRows over block numbers. I prefer this to ParallelBands because the ParallelRows callback receives the worker number, and the scratch vector is indexed by it. The ParallelBands callback receives only the band, so it would need another way to find the scratch. The end passed to Rows is exclusive, so the end of a block is y0 + blockRows, capped at in.Rows().

Take --block_rows=100 on the 512-row image. The present main does not look at its arguments before passing them on, so the engine still gets 512 separate calls to Row, and the first case is still named "TVMF 3x3 L1". With the new lines there are 6 blocks: the first covers rows 0 to 99, and the last starts at 500 and ends before 512, which makes 12 rows. The same case is then named "TVMF 3x3 L1 by 100". With --block_rows=32 there are 16 equal blocks.

The suffix in the name matters because the figures are otherwise indistinguishable once two runs are saved side by side. It is short so that the longest name, such as "CWFMVMF 5x5 L2 by 512", still fits the 22-character name column of the printed table. The FMVMFTest case uses its own kernel through VmfPasses and never reaches TClampedWindow, so its name gets no suffix and its work does not depend on the option.

A bad value has to stop the program, because a benchmark that quietly falls back to single rows would give a figure with the wrong meaning. The parsed number starts at 0 and is refused when it is below 1, above the image height, or followed by other characters. That covers "--block_rows=", "--block_rows=abc", "--block_rows=8x", and a value too large for int, since std::from_chars leaves the number untouched in that case. "--block_rows 32", with a space, is refused too, because the argument has no equals sign. The upper limit also keeps the rounding-up sum far from integer overflow. If the option appears twice, the last value counts.

Tall blocks have a cost that the comment should mention. With --block_rows=512 there is one block, so one worker does everything, and the all-cores figure should be close to the one-core figure. This follows from the request and is not a fault in the engine, so I leave the choice to the user and do not cap the height by the thread count. The argument stays in argv when it is passed to RunFilterBenchmarks. The benchmark library should leave a flag it does not know alone, and the frame does not check for leftovers.

The checks worth making are on the boundaries. Heights 1, 100 and 512 should each write every output row exactly once, and the output should equal that of the row-by-row path, since Rows is documented to filter rows the same way as Row. A run with no option should list the same case names as before, and values 0 and 513 should print the message and return 1.

@@ -1,10 +1,19 @@
 // Thresholded, weighted and fast modified vector medians: the production
 // engine against the reference filters of the tests on the same 512 x 512
 // noisy image, and the 3 x 3 test form against its reference.
+//
+// --block_rows=N hands the engine blocks of N rows, which share their pairs'
+// distances, instead of one row at a time; the names of its cases then end in
+// "by N". A block runs on one thread, so tall blocks leave cores idle.
 #include "noise/filterbench.h"
 
 #include "noise/vector/clampedwindow.h"
 #include "noise/vector/wvmf_oracle.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +48,41 @@
 
 // Filters all rows in parallel. Each worker uses its own scratch window, picked by worker number,
 // so rows handled at the same time share no working state; the vector needs one entry per possible
-// worker.
-void RunProduction(const sx::TWindowFilter& f, const WImage& in, WImage& out) {
+// worker. With blockRows above 0 a worker takes that many rows in one call (the last block may be
+// shorter); 0 goes row by row.
+void RunProduction(const sx::TWindowFilter& f, const WImage& in, WImage& out, int blockRows) {
     std::vector<sx::TClampedWindow> scratch(static_cast<size_t>(sx::FilterThreadCount()));
-    sx::ParallelRows(0, in.Rows() - 1, [&](int y, int worker) { scratch[static_cast<size_t>(worker)].Row(f, in, out, y); });
+    if (blockRows == 0) {
+        sx::ParallelRows(0, in.Rows() - 1,
+                         [&](int y, int worker) { scratch[static_cast<size_t>(worker)].Row(f, in, out, y); });
+        return;
+    }
+    const int blocks = (in.Rows() + blockRows - 1) / blockRows;
+    sx::ParallelRows(0, blocks - 1, [&](int b, int worker) {
+        const int y0 = b * blockRows;
+        scratch[static_cast<size_t>(worker)].Rows(f, in, out, y0, std::min(y0 + blockRows, in.Rows()));
+    });
+}
+
+// Reads --block_rows=N, N in 1..maxRows, into blockRows, which keeps its value without the option.
+// False, after a message, when N is missing or unusable.
+bool ReadBlockRows(int argc, char** argv, int maxRows, int& blockRows) {
+    constexpr std::string_view option = "--block_rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* const end = arg.data() + arg.size();
+        const char* stop = end;
+        int n = 0; // stays 0, which is refused, when no number can be read
+        if (arg.starts_with('=')) stop = std::from_chars(arg.data() + 1, end, n).ptr;
+        if (stop != end || n < 1 || n > maxRows) {
+            std::fprintf(stderr, "--block_rows=N takes a number of rows from 1 to %d\n", maxRows);
+            return false;
+        }
+        blockRows = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
 // Crosses five rules with two norms and two masks for twenty cases, then adds the test form.
 int main(int argc, char** argv) {
     static const WImage img = sxbench::RampWithImpulses(512);
+    int blockRows = 0; // row by row
+    if (!ReadBlockRows(argc, argv, img.Rows(), blockRows)) return 1;
+    const std::string suffix = blockRows == 0 ? "" : " by " + std::to_string(blockRows);
     std::vector<sxbench::FilterCase> cases;
     const struct {
         const char* name;
@@ -64,13 +107,14 @@
                 // repeated in every pass.
                 const sx::TWindowFilter w = Production(r.rule, norm, mask, r.beta);
                 cases.push_back(
-                    {std::string(r.name) + " " + (mask == 1 ? "3x3" : "5x5") + (norm == 0 ? " L1" : " L2"), &img,
+                    {std::string(r.name) + " " + (mask == 1 ? "3x3" : "5x5") + (norm == 0 ? " L1" : " L2") + suffix,
+                     &img,
                      [=](WImage& m) {
                          // The reference gets the unscaled beta, since the scaling in Production
                          // serves the engine alone.
                          sx::oracle::WindowRect(r.rule, m, 0, 0, m.Cols() - 1, m.Rows() - 1, 1, norm, mask, r.beta);
                      },
-                     {}, [w](const WImage& in, WImage& out) { RunProduction(w, in, out); }});
+                     {}, [w, blockRows](const WImage& in, WImage& out) { RunProduction(w, in, out, blockRows); }});
             }
     // Always L2; the norm (L2 here) gives the scale of Beta.
     cases.push_back({"FMVMFTest 3x3 L2", &img, [](WImage& m) { sx::oracle::FMVMFTest(m, 1, 0.1, 1); }, {},
